A channel list saved with semicolons or tabs between its columns, as spreadsheets in some locales do, is refused at import even when its header names exactly the columns we read. Such a file should import like its comma-separated twin, so that users need not convert it first. Files whose header is already recognised with commas must read as they do today, and a header that fits no list must keep today's refusal.

ReadChannelList calls ParseCsv(text) and takes the default separator, a comma. A header written with semicolons therefore never splits into its column names. ParseCsv already takes a separator argument, because tab-separated clipboard text uses the same quoting rules, so the parsing itself needs no work. What is missing is a way to decide which separator a file uses.

Two inputs show the two ways it fails. With the header Location;Frequency;Duplex;Offset, the comma parse gives a first record with one field, which is no column name, so no form can match it. With a quoted header such as "CH";"Rx Frequency" and so on, the comma parse meets text after a closing quote and reports an error on line 1. The first record then starts on line 2 or later, so unreadable is true and the refusal is that quoting error. Splitting at semicolons gives four names for the first header and clean titles for the second.

I could count separators in the first line and take the most frequent, but quoted fields and blank leading lines make counting fragile, and it could change how a comma file is read today. The recognised forms are a stronger test, since a separator is right when FormOf accepts the header it produces. ParseList therefore tries commas first and returns that parse at once when its header has a form. Only otherwise does it try semicolons and then tabs. When none of them fits, it returns the comma parse, so the refusal is built from the same records and errors as now.

The check for an unreadable header is needed for every attempt, so it moves into HeaderUnreadable, and ReadChannelList uses the same function. HeaderForm must give nothing in that case. Otherwise a malformed first line would be passed over, and a later record could be taken for the header. An empty file has no records, so it also ends with the comma parse. FormOf probably runs a second time on the chosen header further down in ReadChannelList. That is cheap for a single record, and it keeps ParseList returning a plain CsvParse. A refused file is now parsed up to three times, which is acceptable for channel lists. Values are not reinterpreted: a decimal comma inside a semicolon file reaches the row mapping as written, and it still has to be checked that the mapping reports it as a problem of that row.

Tests should read one list with commas, semicolons and tabs and expect equal rows and numbering, including a version with every title quoted. They should also pin that a comma file with semicolons inside a comment field reads as before, and that an unknown semicolon header gives the refusal it gives today. The desktop program and the command-line tool both read files through ReadChannelList, and ImportChannelCsv does too, so all of them accept the new separators without changes of their own.

@@ -73,6 +73,31 @@
   if (auto form = OwnListForm(columns, limits)) return form;
   if (auto form = RadioListForm(columns, limits)) return form;
   return DirectoryForm(columns, limits);
+}
+
+// Whether the header, the first line that holds anything, is a line that could not be read.
+bool HeaderUnreadable(const CsvParse& parse) {
+  return !parse.errors.empty() &&
+         (parse.records.empty() || parse.errors.front().line < parse.records.front().line);
+}
+
+// The form of the parsed file's header; none when the header could not be read.
+std::optional<ListForm> HeaderForm(const CsvParse& parse, const BandLimits& limits) {
+  if (HeaderUnreadable(parse) || parse.records.empty()) return std::nullopt;
+  return FormOf(ListColumns(parse.records.front().fields), limits);
+}
+
+// The text split at commas or, when that gives no header a form accepts, at the semicolons or tabs
+// that some spreadsheets write instead. When no separator gives such a header, the file counts as
+// comma-separated, and its refusal speaks of it as that.
+CsvParse ParseList(std::string_view text, const BandLimits& limits) {
+  CsvParse commas = ParseCsv(text);
+  if (HeaderForm(commas, limits)) return commas;
+  for (const char separator : {';', '\t'}) {
+    CsvParse parse = ParseCsv(text, separator);
+    if (HeaderForm(parse, limits)) return parse;
+  }
+  return commas;
 }
 
 // The records after the header and the lines that could not be read, in
@@ -108,12 +133,8 @@
 
 ChannelListRead ReadChannelList(std::string_view text, const BandLimits& limits) {
   ChannelListRead read;
-  const CsvParse parse = ParseCsv(text);
-  // The header is the first line that holds anything, read or not.
-  const bool unreadable =
-      !parse.errors.empty() &&
-      (parse.records.empty() || parse.errors.front().line < parse.records.front().line);
-  if (unreadable) {
+  const CsvParse parse = ParseList(text, limits);
+  if (HeaderUnreadable(parse)) {
     read.refusal = parse.errors.front();
     return read;
   }
